The drain benchmark is awkward to read where it turns timings into results. The same rate formula is written out for the server alone and for the engine, and the text listing the rounds is built inside the arguments of the log call. We want the conversion stated once and the report statement to read plainly, with the same figures, printed text and 90 % check, so that the comparison can be trusted at a glance.

At the end of each round the benchmark appends two rates, and both are spelled out as `kRows * 1000.0 / double(...)`: one over `before + after`, the other over `drained`. The comparison only means something if both rates use the same row count and the same unit. Today that rests on two expressions staying identical by hand. If someone changed the scaling in one of them, `ratios` would be skewed and nothing would fail to compile.

The `qInfo` call has a different problem. Its last argument is a lambda that is defined and invoked inside `qPrintable`, with a loop and a `QStringList` of its own. A reader has to get through that loop to see which arguments match the format string. I want the conversion and the list text to be small functions in the anonymous namespace, named `rowsPerSecond` and `percentList`. `median` currently sits just after that namespace closes, although it is the same sort of file-local helper, so I bring it inside as well. Its body does not change, and the calls to it resolve as before.

I considered replacing the three lists with one list of per-round records. `median` takes a `QList<double>`, though, so each figure would have to be pulled back out of the records before its median could be taken, which costs more code than it saves. Another option is a local lambda for the rate next to the loop, but the conversion needs only `kRows` and a duration, so a free function states its inputs better. `rowsPerSecond` takes a `qint64` number of milliseconds and does not guard against zero. The durations are probably already kept to at least 1 where they are measured, and a second guard here would blur who is responsible for that.

Take a round where `before` is 400 ms, `after` is 600 ms and `drained` is 1250 ms, with `kRows` at 1000. The present lines give 1000 * 1000.0 / 1000, which is 1000 requests per second for the server alone, and 800 rows per second for the engine, so the ratio is 0.8. `rowsPerSecond(1000)` and `rowsPerSecond(1250)` give the same 1000 and 800. For ratios of 0.8 and 0.97, the inline lambda produces "80%, 97%", and `percentList` produces the same text because it keeps `qRound`, the percent sign and the separator.

The temporary string needs a moment's care. `qPrintable` yields a pointer into a temporary, which lives until the end of the full `qInfo` expression, so passing it the result of `percentList(ratios)` is as safe as passing it the lambda's result. The check on `ratio >= 0.9` still reads the median of the same list, and the two `QCOMPARE` checks after the drain stay in place. I see no need for a separate test of the helpers: the benchmark itself runs them, and what it should keep pinning down is that the outbox is empty, that `kRows` writes are recorded and that the median ratio reaches 0.9.

@@ -52,13 +52,28 @@
     return QStringLiteral("%1-%2").arg(prefix).arg(i);
 }
 
-} // namespace
+// The rate of a measurement in which kRows rows took this many milliseconds.
+double rowsPerSecond(qint64 elapsedMs)
+{
+    return kRows * 1000.0 / double(elapsedMs);
+}
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The ratios as whole percentages, in order: "97%, 101%".
+QString percentList(const QList<double> &ratios)
+{
+    QStringList parts;
+    for (double ratio : ratios)
+        parts.append(QString::number(qRound(100 * ratio)) + QLatin1Char('%'));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class BenchSyncEngine : public QObject {
     Q_OBJECT
@@ -121,20 +136,15 @@
             QCOMPARE(writes->count(), kRows);
             const qint64 after = postAlone(QStringLiteral("after%1").arg(round), kRows - kRows / 2);
 
-            aloneRates.append(kRows * 1000.0 / double(before + after));
-            engineRates.append(kRows * 1000.0 / double(drained));
+            aloneRates.append(rowsPerSecond(before + after));
+            engineRates.append(rowsPerSecond(drained));
             ratios.append(engineRates.last() / aloneRates.last());
         }
 
         const double ratio = median(ratios);
         qInfo("fake back-end alone: %.0f requests/s; sync engine drain of %d queued sales: %.0f rows/s; median "
               "round %.0f %% (rounds: %s)",
-              median(aloneRates), kRows, median(engineRates), 100.0 * ratio, qPrintable([&] {
-                  QStringList parts;
-                  for (double r : ratios)
-                      parts.append(QString::number(qRound(100 * r)) + QLatin1Char('%'));
-                  return parts.join(QStringLiteral(", "));
-              }()));
+              median(aloneRates), kRows, median(engineRates), 100.0 * ratio, qPrintable(percentList(ratios)));
         QVERIFY2(ratio >= 0.9, "the drain is slower than 90 % of the server's own rate");
         ApiClient::resetForTests();
     }
